On level 26, an eye whose partner is missing from the board, either because its entry in `eyes` is empty or because it has been destroyed, can never be paired. Tapping it starts a pair that always ends as a wrong one, and while it stays closed the board never counts as full, so the player is stuck. A tap on such an eye should leave it open by itself without upsetting a pair in progress, and a first eye that can no longer be matched shouldn't spoil the next tap. Boards with no missing eye must play exactly as they do now.

Until `isHole` is set, `OnClick` handles every tap as half of a pair. When `clickCount` is 0 it stores the colour in `currentEye` and the eye in `recordEyes`, and then it returns. On the next tap it sets the count back to 0 and compares colours. Only the equal case marks the two eyes open and asks whether the whole board is open; the unequal case starts `CloseEveryEye`.

The check for a full board already allows for missing eyes: an empty handle counts as open, and the comment says that a missing eye therefore can't keep the board from being finished. That is only half true. The missing eye itself no longer blocks the check, but its partner does. The partner is a live eye that is closed, and it can only be settled by a matching second tap, which needs another eye of its colour. So the comment promises something that the rules don't deliver.

Take `eyes` holding red1, an empty handle, blue1 and blue2. If the player matches the blues first, `allOpen` is false because red1 is still closed. A tap on red1 then only sets `clickCount` to 1 and returns, and no second red exists to complete the pair. If the player taps red1 first and blue1 second, red differs from blue, and `CloseEveryEye` runs after `closeEyelidTime`, which is 1 second by default. Neither order reaches `ArmGrayEye`.

I considered relaxing only the full-board check, so that a partnerless eye is ignored there. That would finish the board after the blues, but with red1 still closed and able to answer taps. It would also leave red1 as a trap during play, since tapping it first would still guarantee a wrong pair. Letting the tap itself settle the eye is better: the player opens it like any other, the check still requires every live eye to be open, and no closed eye is left over when the ending starts.

The new test is `IsLone`. It is true when the eye is in `eyes`, no other live eye there has the same `eye` colour, and `eyes` holds at least one empty handle. The last condition matters. A small board of one red and one blue with no empty handle has no partners either, but there a red tap followed by a blue one is an ordinary wrong pair today, and it must remain one. Requiring an empty handle limits the new rule to boards where an eye really is missing. Requiring membership in `eyes` keeps the gray eye out, because it isn't part of the pairing.

I compare the colours stored on the eyes and not the `clickEye` argument, because the other eyes can only be asked through their own field. An eye probably passes that same field when it reports a tap, so the two should agree.

A partnerless eye may be tapped while another eye is waiting. With blue1 recorded and `clickCount` at 1, a tap on red1 marks red1 open and leaves `currentEye`, `recordEyes` and the count alone, so a following blue2 still matches blue1. Resetting the count here would throw away a good first tap, and judging red against blue would bring back the penalty I want to remove.

Handles also become empty during play, because a destroyed eye reads as null, so the recorded first eye needs a check of its own. Suppose the board is red1, red2, blue1 and blue2, red1 has been tapped, and red2 is then destroyed. Under the present lines a tap on blue1 is a wrong pair. Under the new ones `OnClick` first notices that red1 is now lone, marks it open, clears `recordEyes` and sets the count to 0, so blue1 becomes a fresh first eye.

If the recorded eye itself is the one destroyed, `recordEyes` reads as null and `eyes` contains an empty handle, so the count is cleared in the same way. A tap on red2 then finds it lone and opens it, which is also what the old comparison of red with red achieved. A tap on blue1 starts a new pair where it used to count as wrong. All of this is decided when a tap arrives; the controller doesn't watch for destroyed eyes between taps, and I see no reason to add polling for it.

A right pair and a lone eye now need the same ending: switch the colliders back on, check the board, and start `ArmGrayEye` once. I therefore turn the flow into three branches, for a lone eye, a first tap and a second tap. The first tap and the wrong pair return early, and the other two outcomes meet in one shared ending. `isBoardDone_` still guards the start of `ArmGrayEye`. The comments about the colliders, the empty handle and that guard change to match, and so does the description at the top.

`CloseEveryEye` keeps its behaviour. It closes a lone eye with all the others, as it does the pairs already found, and one more tap opens that eye again. Exempting it would make a single eye immune to a rule that everything else obeys, so I only note this in a comment. The class declaration can stay as it is, because the helpers need nothing but the list and an eye and can live in the unnamed namespace.

Tests should cover the board with red1, an empty handle and two blues in both orders: blues then red1, and red1 then blues. Each should leave every live eye open with `clickCount` at 0, and set `isHole` once the wait is over. Another should tap red1 between the two blues and expect the blues to match. One should destroy the partner of a waiting eye and expect the next tap to count as a first one. Finally, a board of one red and one blue without an empty handle should still close both eyes after a wrong pair.

@@ -2,11 +2,13 @@
  * Keeps the rules of a memory game of coloured eyes and its ending. Eyes report to OnClick, which
  * remembers the first of a pair in recordEyes and currentEye and judges the second by colour. A
  * wrong pair goes to CloseEveryEye, a full board to ArmGrayEye, and both work after a wait. Once
- * ArmGrayEye has set isHole, a click leads straight to the pass.
+ * ArmGrayEye has set isHole, a click leads straight to the pass. A lone eye, one whose partner is
+ * missing from the board, opens by itself and takes no part in the pairing.
  */
 #include "game/levelcontroller/Level26Controller.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/audio/AudioLibrary.h"
 #include "engine/core/Registry.h"
@@ -34,6 +36,25 @@
 constexpr float kPassDelay = 2.5f;   // the fish darts off first
 constexpr float kBoardDoneWait = 2;  // seconds before the gray eye shuts
 
+using EyeList = std::vector<engine::Handle<Level26Eye>>;
+
+// An empty handle stands for an eye that was never set or has been destroyed.
+bool HasMissingEye(const EyeList& eyes) {
+    return std::any_of(eyes.begin(), eyes.end(), [](const auto& e) { return !e.Get(); });
+}
+
+// True for an eye of the board that can't be paired: some eye is missing and no other one has its
+// colour. Without an empty handle in `eyes` no eye is lone.
+bool IsLone(const EyeList& eyes, const Level26Eye& eye) {
+    bool isListed = false;
+    for (const auto& e : eyes) {
+        const Level26Eye* x = e.Get();
+        if (x == &eye) isListed = true;
+        else if (x && x->eye == eye.eye) return false;
+    }
+    return isListed && HasMissingEye(eyes);
+}
+
 }  // namespace
 
 void Level26Controller::OnClick(Eye clickEye, Level26Eye& eye) {
@@ -44,38 +65,51 @@
         eye.CloseCollider();
         return;
     }
-    // Covers only `eyes`; the gray eye has its own collider. The first tap and a right pair switch
-    // them on again at once, but after a wrong pair they stay off until CloseEveryEye has
-    // finished, so no third eye joins in during the wait.
+    // Covers only `eyes`; the gray eye has its own collider. The first tap, a right pair and a
+    // lone eye switch them on again at once, but after a wrong pair they stay off until
+    // CloseEveryEye has finished, so no third eye joins in during the wait.
     SetColliders(false);
-    if (clickCount == 0) {
+    // The first eye can be destroyed, or lose its partner, while it waits for the second tap. That
+    // pair can't be completed, so the count starts again and this tap isn't judged against it.
+    if (clickCount == 1) {
+        Level26Eye* first = recordEyes.Get();
+        if (first ? IsLone(eyes, *first) : HasMissingEye(eyes)) {
+            if (first) first->SetOpen(true);
+            recordEyes = nullptr;
+            clickCount = 0;
+        }
+    }
+    if (IsLone(eyes, eye)) {
+        // No half of a pair: a first eye that is waiting goes on waiting.
+        eye.SetOpen(true);
+    } else if (clickCount == 0) {
         currentEye = clickEye;
         recordEyes = &eye;
         clickCount = 1;
         OpenClosedEyes();
         return;
-    }
-    // The pair ends here whatever its colours: red then red, or red then blue, both take the count
-    // from 1 back to 0, and the next tap counts as a first one.
-    clickCount = 0;
-    if (clickEye == currentEye) {
+    } else {
+        // The pair ends here whatever its colours: red then red, or red then blue, both take the
+        // count from 1 back to 0, and the next tap counts as a first one.
+        clickCount = 0;
+        if (clickEye != currentEye) {
+            StartSequence(CloseEveryEye());
+            return;
+        }
         if (Level26Eye* first = recordEyes.Get()) first->SetOpen(true);
         eye.SetOpen(true);
         recordEyes = nullptr;
-        OpenClosedEyes();
-        // An empty handle counts as open, so a missing eye can't keep the board from being
-        // finished.
-        const bool allOpen = std::all_of(eyes.begin(), eyes.end(), [](const auto& e) {
-            const Level26Eye* x = e.Get();
-            return !x || x->isOpen();
-        });
-        // isBoardDone_ keeps a later matching pair from starting ArmGrayEye a second time.
-        if (allOpen && !isBoardDone_) {
-            isBoardDone_ = true;
-            StartSequence(ArmGrayEye());
-        }
-    } else {
-        StartSequence(CloseEveryEye());
+    }
+    OpenClosedEyes();
+    // An empty handle counts as open: there is no eye to tap.
+    const bool allOpen = std::all_of(eyes.begin(), eyes.end(), [](const auto& e) {
+        const Level26Eye* x = e.Get();
+        return !x || x->isOpen();
+    });
+    // isBoardDone_ keeps a later tap from starting ArmGrayEye a second time.
+    if (allOpen && !isBoardDone_) {
+        isBoardDone_ = true;
+        StartSequence(ArmGrayEye());
     }
 }
 
@@ -91,6 +125,7 @@
 
 engine::Sequence Level26Controller::CloseEveryEye() {
     co_await engine::Wait(closeEyelidTime);
+    // A lone eye closes with the rest; one more tap opens it again.
     for (const auto& e : eyes)
         if (Level26Eye* x = e.Get()) x->SetOpen(false);
     SetColliders(true);
